An "sba:" URL can name its tile only as a level, column and row triple in the "tile" attribute. Map tools often name tiles by quadkey instead, and a URL with "quadkey=23" silently opens the root tile today. Please accept a "quadkey" attribute, so that users need not convert keys by hand. Each digit from 0 to 3 goes one level down: its low bit extends the column and its high bit the row. A non-empty "tile" keeps priority, and an empty "quadkey" counts as absent. A quadkey in use that has another character or more than 31 digits makes no adapter.

createURLAdapter takes the tile from one place, the "tile" attribute, with "0,0,0" as the fallback. Nothing looks at an attribute called "quadkey", so a URL that carries one and no tile is treated as a request for the root. That is worse than a refusal, because the caller gets a valid adapter for the wrong tile. A quadkey holds the same three numbers as the triple, so everything needed to support it is already in the URL.

Take the name alps in maps/ with "quadkey=23". At present the tile text falls back to "0,0,0", so the level, column and row are all 0 and zipPath becomes maps/alps/0/0/map_0_0_0.zip. With the new reading, the digit 2 gives column bit 0 and row bit 1, and the digit 3 gives 1 and 1. The column is then binary 01, which is 1, the row is binary 11, which is 3, and the level is the digit count, 2. The path becomes maps/alps/2/1/map_2_1_3.zip, exactly what "tile=2,1,3" gives, so I can extend the existing path comment with this key.

I want the choice between the two notations in one helper that yields three unsigned numbers. The assignments to level, tileX and tileY then need not know which notation was used. The alternative is to turn the quadkey into a "L,X,Y" text and send it through sbaTriple, but that formats numbers only to parse them again. Another is to write the adapter fields directly from the quadkey, but then the adapter would have to exist before the key is checked. The present order, where a failed match returns null with nothing to free, is worth keeping.

When both attributes have a value, "tile" has to win. Any URL that names a tile explicitly then gives the tile it gives today, even if it happens to carry a quadkey as well. It should also help code that derives a child tile's URL by putting a new "tile" into the attributes of its parent, though whether the loader works that way still has to be checked. In such a URL I do not validate the quadkey, since it is not used.

An empty value should count as absent, as sbaAttribute already treats the other attributes. This suits quadkeys well: the key of the root tile is the empty text, and an absent key leads to the default "0,0,0", which is the root too. I therefore test both attributes for emptiness with getURLAttributeValue and an empty default, and I leave the "0,0,0" fallback where the triple is matched. A bare "quadkey" without a value reads "true" according to that function's description, so it fails on its first letter.

A malformed key must return null just as a malformed triple does. The "sba:" manager leaves error reporting to the URL factory, so no new message is needed here. Falling back to the root for a key such as "24" would bring back the silent wrong tile that this is meant to end. The digit test is a plain range comparison from '0' to '3', and the output numbers are written only after the whole key has passed.

The length needs a limit, because each digit shifts the column and the row by one bit. Both are unsigned int, so 32 digits would still fit, but zipPath formats them with "%d". With at most 31 digits the largest column or row is 2147483647, which is still positive as a signed int. I do not compare the level with maxLevel, because the lines that set level from the triple do not do so either, and the two notations should accept the same tiles.

For URLs that use "tile" or no tile attribute at all, the same triple format and the same num() conversion stay in use. The conversion merely happens before the adapter is allocated instead of after it. The centre is still matched before the allocation, and "center", "maxlevel" and "dynamic" combine with a quadkey as they do with a triple. The comment that speaks of both triples becomes inaccurate and has to describe reading the tile and the centre instead.

Tests should pin that "quadkey=23" and "tile=2,1,3" give equal level, tileX, tileY and zipPath. A single digit such as "quadkey=1" should give level 1, column 1 and row 0, which catches swapped bits. Further rows should cover an empty quadkey, a URL with both attributes where the tile wins, and null for "24", for a letter and for 32 digits. A key of 31 times the digit 3 should give 2147483647 for both the column and the row.

@@ -2,7 +2,8 @@
  * Turns an "sba:" URL into a tile adapter in one pass. The URL is split into its parts, the tile
  * and centre triples are matched against their formats, and the other attributes fall back to
  * defaults. The path of the tile's archive is put together last, because it needs the parsed tile
- * numbers.
+ * numbers. A URL without a tile triple may name its tile by a quadkey instead, which gives the
+ * same three numbers.
  */
 #include "kyDbManager_sba_url.h"
 
@@ -32,6 +33,44 @@
     return true;
 }
 
+/// Level, column and row of the tile that a quadkey names, or false. Each digit (0 to 3) goes one
+/// level down: its low bit extends the column, its high bit the row.
+bool sbaQuadKey(const kyString& key, unsigned int tile[3])
+{
+    // With 31 digits the column and the row still fit the "%d" of the archive's path.
+    const unsigned int level = key.length();
+    if (level > 31)
+        return false;
+    const char* digits = key.getString();
+    unsigned int x = 0, y = 0;
+    for (unsigned int i = 0; i < level; ++i) {
+        if (digits[i] < '0' || digits[i] > '3')
+            return false;
+        const unsigned int quadrant = static_cast<unsigned int>(digits[i] - '0');
+        x = (x << 1) | (quadrant & 1);
+        y = (y << 1) | (quadrant >> 1);
+    }
+    tile[0] = level;
+    tile[1] = x;
+    tile[2] = y;
+    return true;
+}
+
+/// Level, column and row from "tile", or from "quadkey" when only that has a value; else false.
+bool sbaTile(const kyString& attributes, unsigned int tile[3])
+{
+    const kyString triple = kySerializeAdapter::getURLAttributeValue(kyString("tile"), attributes, kyString());
+    const kyString key = kySerializeAdapter::getURLAttributeValue(kyString("quadkey"), attributes, kyString());
+    if (triple.isEmpty() && !key.isEmpty())
+        return sbaQuadKey(key, tile);
+    kyString fields[3];
+    if (!sbaTriple("%l,%l,%l", sbaAttribute("tile", attributes, "0,0,0"), fields))
+        return false;
+    for (unsigned int i = 0; i < 3; ++i)
+        tile[i] = static_cast<unsigned int>(fields[i].num());
+    return true;
+}
+
 } // namespace
 
 kyDbManager_sba_url::~kyDbManager_sba_url() = default;
@@ -50,10 +89,10 @@
     kyString base, path, name, attributes;
     kySerializeAdapter::getURLBaseEncoding(url, &base, &path, &name, &attributes);
 
-    kyString tile[3];
-    // Both triples are matched before the adapter is allocated, so a failed match can return null
-    // with nothing to free.
-    if (!sbaTriple("%l,%l,%l", sbaAttribute("tile", attributes, "0,0,0"), tile))
+    unsigned int tile[3];
+    // The tile and the centre are read before the adapter is allocated, so a failed match can
+    // return null with nothing to free.
+    if (!sbaTile(attributes, tile))
         return nullptr;
     kyString center[3];
     if (!sbaTriple("%n,%n,%n", sbaAttribute("center", attributes, "0,0,0"), center))
@@ -62,15 +101,15 @@
     kyDbManager_sba_adapter* adapter = new kyDbManager_sba_adapter();
     adapter->setAdapterFlags(flags);
     adapter->setPassword(password);
-    adapter->level = static_cast<unsigned int>(tile[0].num());
-    adapter->tileX = static_cast<unsigned int>(tile[1].num());
-    adapter->tileY = static_cast<unsigned int>(tile[2].num());
+    adapter->level = tile[0];
+    adapter->tileX = tile[1];
+    adapter->tileY = tile[2];
     for (unsigned int i = 0; i < 3; ++i)
         adapter->center[i] = center[i].real('.');
     adapter->maxLevel = static_cast<unsigned int>(sbaAttribute("maxlevel", attributes, "15").num());
     adapter->dynamic = sbaAttribute("dynamic", attributes, "yes").yesNo();
-    // For "tile=2,1,3" and the name alps in maps/, this gives maps/alps/2/1/map_2_1_3.zip: the
-    // column is both a folder and part of the file name.
+    // For "tile=2,1,3" or "quadkey=23" and the name alps in maps/, this gives
+    // maps/alps/2/1/map_2_1_3.zip: the column is both a folder and part of the file name.
     adapter->zipPath = kyString::formatString("%s%s/%d/%d/map_%d_%d_%d.zip", path, name, adapter->level,
                                               adapter->tileX, adapter->level, adapter->tileX, adapter->tileY);
     return adapter;
